When the CSV reader works through the header row, it looks up each known column name in the keyword table twice and gets the index of a rejected name by looking up an empty string. Resolve each name once, so the classification is easier to follow, with unchanged results and diagnostics.

For each header field, `IsKeyword` calls `ommkeywords::IndexOf(name)` and reduces the result to a bool, mixing it with the test for the user-defined prefix. A few lines later the loop needs the index that was just discarded, so it calls `ommkeywords::IndexOf(known)`. The second call has a less obvious role too: when the name is unknown, or is a repeat that has been cleared, `known` is empty, and the index becomes -1 only because an empty string is not in the table. The cost is negligible, since this runs once per column and not once per row. The problem is that a reader has to work out why the lookup comes after the duplicate check.

I look the index up first and keep it. The helper then only has to answer the question the table cannot, which is whether the name is user-defined, so I narrow it to that and call it `IsUserDefined`. A name is accepted when `index >= 0` or `IsUserDefined(name)` holds, which is the same condition as before. I could have the helper return both the index and a flag, but that needs an extra type for a single call site. Since `index` is now taken before the duplicate check, the branch that clears `known` must also set `index` to -1. Otherwise a repeated column would reach `columns` with an empty name and a valid index, whereas today it gets -1.

Take a header with `EPOCH` twice. At present the first field is looked up twice and stored with its table index. The second is reported as "the header names EPOCH twice", cleared, and given -1 through the empty lookup. With the new lines the first field is stored with the same index after one lookup, and the second gets the same message, an empty name and an explicit -1. A field `USER_DEFINED_X` keeps its name with index -1 both ways, and an unknown `FOO` ends with an empty name and -1 both ways.

The bare prefix `USER_DEFINED_` must still be rejected, so the size comparison stays strict. A test should pin down a header that combines a table keyword, a user-defined one, an unknown column, the bare prefix and a repeated keyword, and check that the repeat yields exactly one file error at its own offset. `ReadCsv` keeps its signature, so its caller needs no change.

@@ -6,11 +6,11 @@
 
 namespace {
 
-bool IsKeyword(std::string_view name) {
-    return ommkeywords::IndexOf(name) >= 0 ||
-           (name.size() > ommkeywords::kUserDefinedPrefix.size() &&
-            name.substr(0, ommkeywords::kUserDefinedPrefix.size()) ==
-                ommkeywords::kUserDefinedPrefix);
+// Whether a name the table does not hold is a keyword all the same: the prefix and more.
+bool IsUserDefined(std::string_view name) {
+    return name.size() > ommkeywords::kUserDefinedPrefix.size() &&
+           name.substr(0, ommkeywords::kUserDefinedPrefix.size()) ==
+               ommkeywords::kUserDefinedPrefix;
 }
 
 } // namespace
@@ -43,14 +43,15 @@
     std::vector<SColumn> columns;
     for (const SCsvField& f : fields) {
         const std::string_view name = ommreaders::Trimmed(f.text, " ");
-        std::string known = IsKeyword(name) ? std::string(name) : std::string();
+        int index = ommkeywords::IndexOf(name);
+        std::string known = index >= 0 || IsUserDefined(name) ? std::string(name) : std::string();
         for (const SColumn& c : columns) {
             if (!known.empty() && c.name == known) {
                 fileError(f.offset, "the header names " + known + " twice");
                 known.clear();
+                index = -1;
             }
         }
-        const int index = ommkeywords::IndexOf(known);
         columns.push_back(
             {known, index,
              index >= 0 && (known == "OBJECT_ID" ||
